A clear.dat made with an ordinary tool often spells its paths loosely. `find .` writes "./JK/SONG/a.bms", and joined paths end up as "JK//SONG/a.bms" or "JK/./SONG/a.bms". Such a line names a chart below the search folder, yet the chart is shown as not cleared, with no hint why.

When clear.dat is loaded, lines spelled this way should mark their chart, with either system's separator. A line that marks a chart today must go on marking it, and a line that begins with a separator must not start to count as a relative path.

`Load` hands what `fs::ReadTextLines` returns straight to `AddLines`, so a line's path is taken as the file spells it. The comment on `FoldClearText` says what is evened out before comparing: letters are upper-cased, and the other system's separator at a character start is read as this system's. Nothing there touches a "." folder or a doubled separator. The class promises that a chart is cleared when a line begins with its path relative to the search folder, and that path is a plain one because `folder.text` is the text of a normalized absolute path. A loosely spelled line therefore cannot begin with it.

Take the line "./JK/SONG/a.bms 1" on Linux and the chart "JK/SONG/a.bms". Folded, the line is "./JK/SONG/A.BMS 1" and the chart is "JK/SONG/A.BMS". They differ at the first byte, "." against "J", so the chart gets no mark. With the plain spelling also in the list, there is a line "JK/SONG/a.bms 1", which folds to "JK/SONG/A.BMS 1" and does begin with the chart's path. The line "JK\\SONG\a.bms", with two backslashes after "JK", goes the same way. Today it folds to "JK//SONG/A.BMS", which differs at the fourth byte. Its plain spelling "JK\SONG\a.bms" folds to exactly the chart's path.

The obvious place for this would be `FoldClearText`, but that function serves both sides of the comparison. On Linux a backslash is a legal character in a name, and folding already turns it into "/". Collapsing separators there would make two files whose names differ only in the number of backslashes share one mark. It would also add work to a function that runs on relative paths too, which the program asks about chart by chart. `AddLines` is no better, because other callers pass it lines of their own and should get exactly what they get now. `Load` is where text written by outside tools enters, so the tolerance belongs there.

I add the plain spelling beside the original line and do not replace the line. A Linux file whose name really is ".\a.bms" is matched today by a line saying just that, because both fold to "./A.BMS". If the line were rewritten to "a.bms", that chart would lose its mark. Keeping both forms means that no existing mark can disappear. The cost is one extra string for each line whose plain spelling differs, so a list made entirely by `find .` takes about twice the memory, while a plainly spelled list gains no lines. That seems acceptable for a text file of paths.

A line that begins with a separator needs care. "/JK/SONG/a.bms" is an absolute path, and "\\server\share" is a network path on Windows. Dropping the leading separators would turn either into a relative path and could mark a chart that the line does not name. `PlainSpelling` therefore returns such a line as it is, and `PlainSpellings` then adds nothing for it. Separators that follow a leading "./" are a different matter: ".//a.bms" is still relative, so they are dropped.

The walk has to go character by character, as the folding does. In Shift_JIS the second byte of a two-byte character can be 0x5C, the backslash. For "ソ" followed by a backslash, a byte-wise scan would see two separators and drop the real one. Stepping by `CharLength` and testing the first byte of each character avoids that. A "." counts as a folder only where a name can begin and a separator follows directly, so ".hidden/a.bms", "../a.bms" and "a.bms" stay as they are. I leave ".." alone, since resolving it is a different question.

The plain spelling is made of the whole line, including whatever follows the path, because nothing marks where the path ends. This does no harm. What follows the path does not matter for the mark, and the original line stays in the list anyway.

A test should write a clear.dat and go through `Load`, since lines given to `AddLines` directly keep their present meaning. It should pin down "./", ".\", a doubled separator and an inner "/./" as marking their chart. It should also pin down that "/a.bms" does not mark "a.bms", that a name ending in a 0x5C trail byte before a separator survives, and, on Linux, that a literal ".\a.bms" is still marked.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "fs/text_file.h"
 
 namespace korvel {
 
 namespace {
+
+// True for the separator of either system; `c` stands at a character start.
+bool IsSeparator(char c) {
+    return c == fs::kSeparator || c == fs::kForeignSeparator;
+}
 
 // Brings a clear line or a relative path to the form they are compared in:
 // letters upper-cased, and the other system's separator at a character start
@@ -20,6 +26,42 @@
             text[pos] = fs::kSeparator;
         }
     }
+}
+
+// `line` without what its path can do without: "." folders and doubled
+// separators, as in "./JK//SONG/a.bms" (what "find ." and joined paths give).
+// A line that begins with a separator holds no relative path and is kept.
+Text PlainSpelling(TextView line) {
+    if (!line.empty() && IsSeparator(line[0])) {
+        return Text(line);
+    }
+    Text plain;
+    bool at_name = true;  // a name of the path may begin here
+    while (!line.empty()) {
+        if (at_name && IsSeparator(line[0])) {
+            line.remove_prefix(1);
+        } else if (at_name && line.size() > 1 && line[0] == '.' && IsSeparator(line[1])) {
+            line.remove_prefix(2);
+        } else {
+            const std::size_t length = CharLength(line, 0);
+            at_name = IsSeparator(line[0]);
+            plain.append(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    return plain;
+}
+
+// The plain spellings of those of `lines` that are not spelled plainly.
+std::vector<Text> PlainSpellings(const std::vector<Text>& lines) {
+    std::vector<Text> spellings;
+    for (const Text& line : lines) {
+        Text plain = PlainSpelling(line);
+        if (plain != line) {
+            spellings.push_back(std::move(plain));
+        }
+    }
+    return spellings;
 }
 
 std::size_t RelativePathStart(TextView folder) {
@@ -42,7 +84,11 @@
     shown += fs::kSeparator;
     shown += "clear.dat";
     ClearList list(folder.text);
-    list.AddLines(fs::ReadTextLines(path, shown));
+    std::vector<Text> lines = fs::ReadTextLines(path, shown);
+    // Beside the lines as written, not in their place: on Linux a name may
+    // itself hold ".\" or "\\".
+    list.AddLines(PlainSpellings(lines));
+    list.AddLines(std::move(lines));
     return list;
 }
 
